A folder or file handed to AllowFolder or AllowFile is silently ignored when it does not exist at that moment, and creating it afterwards does not help. A program that sets up the access first and writes its data file next gets an access that refuses that file. An allowed folder or file that is created later, at the path given, should be readable from then on.

AllowFolder and AllowFile both pass their argument to Canonical and store the result only if it is not empty. The opening comment states the consequence: each path is resolved with realpath when it is added, so it must exist then. A missing path gives an empty string, the entry is dropped, and the caller gets `*this` back with no sign of it. ReportGenerator.cpp chains AllowFolder(TemplatesFolder()) and AllowFile(DataFile()), so the order in which the data file is written and the access is built decides whether the file can be read.

Storing the raw argument would not work, because Inside compares a fully resolved path with the stored entries. If `/tmp/work` is a link to `/var/work`, a stored `/tmp/work/data.xml` never equals the resolved `/var/work/data.xml`. Resolving all entries again at each lookup would work, but an allowed folder could then change its meaning whenever a link is replaced. I prefer to keep resolution at the time of adding: resolve the deepest part that exists and append the missing names as given. Canonical stays strict, since the asked path itself must still exist, and a separate helper serves the two Allow functions.

Take AllowFile("/tmp/work/data.xml") with that link in place and no data file yet. Today m_files receives nothing. With the helper, the full path fails to resolve, its parent resolves to `/var/work`, and m_files receives `/var/work/data.xml`, which is what realpath returns once a regular file is created there. For AllowFolder("/tmp/work/out/"), with `out` missing, m_folders receives `/var/work/out` instead of nothing. The closing slash has to be removed first, because QFileInfo reports an empty file name for a path that ends in one. Several missing levels work by recursion, and a parent of `/` must not produce a double slash.

Some inputs should still be ignored. An empty path has no file name, so it yields nothing. If the missing part contains `.` or `..`, as in `new/../data.xml` without `new`, the result depends on what `new` becomes, because it may be a link. I do not want to collapse that textually, so such an entry is dropped as it is today. If a missing name is later created as a link to another place, Inside sees the link's target, which does not match the stored file name, so the link grants nothing by itself. Paths that already exist take the first return and are stored in resolved form as before.

A test should add a missing file, confirm that Allows is false, create the file and confirm that Allows is true and Read returns its bytes. The same sequence should cover a missing folder with a closing slash and a parent reached through a link. A file created later as a link out of the folder should stay refused. FolderOf probably gains the same behaviour through AllowFolder. The opening comment also has to change, because its claim that each entry must exist becomes false.

@@ -1,7 +1,8 @@
 /*
  * Decides which local files a stylesheet may read, and reads them. Allowed folders and files are
- * resolved with realpath when added, so each must exist then. Inside resolves the asked path the
- * same way and accepts an exact file match or a path below a folder, and Read checks the opened
+ * resolved with realpath when added; where one is still missing, the part that exists is resolved
+ * and the missing names are kept as given. Inside resolves the asked path with realpath, so it must
+ * exist, and accepts an exact file match or a path below a folder, and Read checks the opened
  * descriptor again. The access in force is a thread-local pointer that TUse sets and restores.
  */
 #include "platform/XmlFileAccess.h"
@@ -35,6 +36,31 @@
     return result;
 }
 
+QString WithoutClosingSlashes(QString path) {
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The canonical path, also for a path that does not exist yet: the part that exists is resolved
+// and the missing names are added to it as given.
+QString CanonicalWhenMade(const QString& path) {
+    const QString canonical = Canonical(path);
+    if (!canonical.isEmpty())
+        return canonical;
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    // Where "new/.." leads is unknown until "new" exists, as it may become a link.
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return {};
+    const QString parent = CanonicalWhenMade(WithoutClosingSlashes(info.path()));
+    if (parent.isEmpty())
+        return {};
+    if (parent.endsWith(QLatin1Char('/')))
+        return parent + name; // directly below the root folder
+    return parent + QLatin1Char('/') + name;
+}
+
 struct TFd {
     int fd;
     ~TFd() {
@@ -46,7 +72,7 @@
 } // namespace
 
 TXmlFileAccess& TXmlFileAccess::AllowFolder(const QString& folder) {
-    QString canonical = Canonical(folder);
+    QString canonical = CanonicalWhenMade(WithoutClosingSlashes(folder));
     if (!canonical.isEmpty()) {
         if (canonical.endsWith(QLatin1Char('/')))
             canonical.chop(1); // the root folder: every path starts with "" + '/'
@@ -56,7 +82,7 @@
 }
 
 TXmlFileAccess& TXmlFileAccess::AllowFile(const QString& fileName) {
-    const QString canonical = Canonical(fileName);
+    const QString canonical = CanonicalWhenMade(fileName);
     if (!canonical.isEmpty())
         m_files << canonical;
     return *this;
